The CIF export tests check text fields only through whole values and finished blocks. No case writes a multi-line field directly, although such fields carry the header lines that users put in their files. Lines starting with a semicolon, empty lines, lines near the length limit and several lines in one field need cases of their own, read back exactly. The encoder also needs direct cases for when a percent sign stays, and header text should be followed into a peak block and a profile block. The random-bytes case should also notice a field left open.

The random-bytes test builds a string, passes it through `Written`, reads it back and then inspects the output line by line in a loop written inside the test. That covers one entry point, `WriteCifValue`, which takes a single value. The other public way into a text field is `CifTextField`, which takes a sequence of lines, and it is the part of the interface meant for long headers. I want it exercised directly, because a field of several lines has properties that a single value does not have.

The first such property is separation. The declaration of `CifTextField` promises an opening of an empty line and a semicolon, then one encoded line per `Line` call, then a closing semicolon from `End`. An empty line must survive as an empty line, and a semicolon must be escaped only at the start of a line. For the lines `;a` and `b;c` I therefore expect `%3Ba` followed by `b;c`. I write the complete expected string for a small field, so that an error in the delimiters or in the order of the lines shows up plainly.

The line inspection in the random test is worth keeping, but it is locked inside that loop and has one hole. It flips `inField` whenever a line is exactly `;`, and it complains only about other lines that start with a semicolon. It never looks at `inField` after the last line, so an odd number of lone semicolons goes unnoticed.

Take a field whose only content line is a lone semicolon that has wrongly been left unescaped. Its output has three lines holding just `;` after the leading empty line. With the present loop `inField` becomes true, then false, then true, and no expectation fires. `ReadBack` probably strips the outer delimiters and returns `;`, so the round trip would look right as well. With a final `EXPECT_FALSE(inField)` the same output fails, which is correct, because a CIF reader would end the field too early.

So I move the inspection into a helper, `ExpectCifLines`, which takes the written text and a short description for the failure message. The limit check, the ASCII check and the semicolon check stay as they are, and the balance check comes at the end. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the random test would keep its blind spot unless I corrected it separately.

A second small helper, `WrittenField`, mirrors `Written`: it constructs a `CifTextField`, feeds it the lines, ends it and returns the text. Every caller must pass at least one line. A field with no lines has its two delimiters sharing a line end, and I expect `ReadBack` does not handle that shape. No new case needs it, so I leave `ReadBack` alone.

The random test can feed the field writer with almost no extra machinery. I split each `raw` in the middle, write the halves as two lines, and expect them back joined by a line end. A random cut would be more varied, but drawing it from `random` would shift the sequence and change every string the test generates after the first round. Using `raw.size() / 2` keeps the existing inputs exactly as they are. When `raw` is empty, both halves are empty, and the field is simply two empty lines.

Line ends inside `raw` need a thought, because `Line` receives them as part of its text. The interface says each line is encoded, and a line end is a control byte, so it becomes `%0A` and decodes back to the same byte. The only real line end between the halves is the one the field itself writes. The expected value is therefore the first half, one line end and the second half, whatever bytes `raw` holds.

Random lengths rarely fall close to `kCifLineLimit`, so I add a deterministic test around it: one below the limit, the limit itself, one above it, and three times the limit. The fill bytes are chosen for what they do at a break. The letter `x` is the plain case. A run of semicolons means that any piece after a break would start with one. A run of percent signs puts literal percent signs right beside the soft-break marker. The byte `0xFF` triples in length when encoded, so a break can fall inside a `%FF`.

I deliberately do not assert where a long line is broken, nor how many pieces it gives. The guarantees that matter to a reader are that no physical line exceeds the limit and that the joined text is identical. For 2049 copies of `x` those two together already force at least one break. Following the long line with the short line `next` also shows that a soft break is not confused with the real line end after it.

The encoder deserves its own table, because its percent rule is subtle and quoting hides it. `%41` must become `%2541`, since a decoder would otherwise turn it into `A`. `%4g` and `%4` must stay unchanged, because two hex digits do not follow. `%%41` becomes `%%2541`: the first percent sign stands before another percent sign and is left alone, while the second is escaped. `100%` followed by a line end becomes `100%%0A`, as the declaration itself shows.

In the existing table of quoted values I add one cross-check per case: the expected text must contain `EncodeCifText` of the raw text. For the input `%41` the table expects `'%2541'`, and the encoder alone gives `%2541`, so the two agree. This ties the quoting layer to the encoder, so neither can change its treatment of bytes without the table noticing. It holds for the field case `a'b"c` too, since that text needs no escaping and stands unchanged between the delimiters.

Finally, I follow user text into real blocks. A listing with the header line `;data_other` is the interesting input: written as it stands, it would close the field and leave `data_other` to be read as the start of a new data block. The block must contain `%3Bdata_other` on a line of its own, and the peak after the heading must still give its single row. For a profile I only require that the header's degree byte and final percent sign appear encoded as `%B0` and `%25`, without fixing how the value is delimited.

Nothing outside the tests has to change, and no existing expectation is weakened: the per-line checks of the random test run on the same strings as before. All the expected texts follow from what the declarations promise about encoding, fields and header lines. The comment at the top of the file lists what is covered, so I extend it with the text fields and the header lines.

@@ -1,6 +1,7 @@
 /*
  * Tests the CIF export: how values are quoted and %HH-encoded (checked by decoding them back), how
- * numbers print, unique block codes, the profile and peak blocks compared row by row with what the
+ * numbers print, text fields written line by line, unique block codes, header lines carried into
+ * their blocks encoded, the profile and peak blocks compared row by row with what the
  * plain converters write for the same input, the calibration block's wording, a golden file for
  * the default reference, and whole-or-nothing file writing. ReadBack, LoopRows, Number and Fixed
  * turn CIF text back into values or into converter-formatted text, so the blocks can be compared
@@ -41,6 +42,37 @@
   std::ostringstream out;
   WriteCifValue(out, text);
   return out.str();
+}
+
+// Returns what CifTextField emits for the lines (at least one), delimiters included.
+std::string WrittenField(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  CifTextField field(out);
+  for (const std::string& line : lines)
+    field.Line(line);
+  field.End();
+  return out.str();
+}
+
+// Expects lines of plain ASCII within CIF 1.1's limit, no line of a text field that starts with
+// the ';' that would end it, and every opened text field closed.
+void ExpectCifLines(const std::string& written, const std::string& what) {
+  std::istringstream lines(written);
+  bool inField = false;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), kCifLineLimit) << what;
+    for (unsigned char c : line)
+      EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << what;
+    // A line holding only ";" opens or closes a text field, so inside one a line starting with
+    // ';' would end the field early.
+    if (line == ";") {
+      inField = !inField;
+    } else if (inField && !line.empty()) {
+      EXPECT_NE(line.front(), ';') << what;
+    }
+  }
+  // An unescaped line of a lone ";" shows only here, as one delimiter too many.
+  EXPECT_FALSE(inField) << what;
 }
 
 // A value as a CIF reader hands it over, then Pellum's encoding undone: soft breaks
@@ -110,6 +142,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.raw), c.written) << c.raw;
+    // Quoting only surrounds the encoded text.
+    EXPECT_NE(c.written.find(EncodeCifText(c.raw)), std::string::npos) << c.raw;
     EXPECT_EQ(ReadBack(Written(c.raw)), c.raw) << c.raw;
   }
   // CifNumber keeps enough digits for the double to read back unchanged; NaN and either infinity
@@ -138,19 +172,59 @@
                                    : alphabet[random() % alphabet.size()]);
     const std::string written = Written(raw);
     ASSERT_EQ(ReadBack(written), raw) << "round " << round;
-    std::istringstream lines(written);
-    bool inField = false;
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), kCifLineLimit);
-      for (unsigned char c : line)
-        EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << "round " << round;
-      // A line holding only ";" opens or closes a text field, so inside one a line starting with
-      // ';' would end the field early.
-      if (line == ";") {
-        inField = !inField;
-      } else if (inField && !line.empty()) {
-        EXPECT_NE(line.front(), ';') << "round " << round;
-      }
+    ExpectCifLines(written, "round " + std::to_string(round));
+
+    // The same bytes as two lines of one text field.
+    const std::string head = raw.substr(0, raw.size() / 2), tail = raw.substr(raw.size() / 2);
+    const std::string field = WrittenField({head, tail});
+    ASSERT_EQ(ReadBack(field), head + "\n" + tail) << "round " << round;
+    ExpectCifLines(field, "field of round " + std::to_string(round));
+  }
+}
+
+// A '%' is encoded only before two hex digits, of either letter case, or at the end of the text;
+// every other one stays as it is.
+TEST(CifText, OnlyAnAmbiguousPercentIsEncoded) {
+  const struct {
+    std::string raw;
+    std::string encoded;
+  } cases[] = {
+      {"/data/film.txt", "/data/film.txt"},
+      {"%41 100%", "%2541 100%25"},
+      {"%af", "%25af"},
+      {"%4g", "%4g"},
+      {"%4", "%4"},
+      {"%%41", "%%2541"},
+      {"I%  100%\n", "I%  100%%0A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCifText(c.raw), c.encoded) << c.raw;
+    EXPECT_EQ(ReadBack(c.encoded), c.raw) << c.raw;
+  }
+}
+
+// Each line stays a line, an empty one too; a ';' is escaped only where it starts a line, and
+// quotes need nothing.
+TEST(CifText, ATextFieldKeepsItsLines) {
+  const std::string field =
+      WrittenField({"Guinier film", ";a", "b;c", "", "2\xCE\xB8 at 100%", "'a' \"b\""});
+  EXPECT_EQ(field, "\n;\nGuinier film\n%3Ba\nb;c\n\n2%CE%B8 at 100%25\n'a' \"b\"\n;\n");
+  EXPECT_EQ(ReadBack(field), "Guinier film\n;a\nb;c\n\n2\xCE\xB8 at 100%\n'a' \"b\"");
+  ExpectCifLines(field, "short lines");
+}
+
+// Lines around the limit and well past it. The fills are a plain letter, the ';' that no piece may
+// start with, the '%' that also marks a soft break, and a byte that is three characters long.
+TEST(CifText, LongFieldLinesAreJoinedAgain) {
+  for (char fill : {'x', ';', '%', '\xFF'}) {
+    for (std::size_t length :
+         {kCifLineLimit - 1, kCifLineLimit, kCifLineLimit + 1, 3 * kCifLineLimit}) {
+      const std::string line(length, fill);
+      const std::string what = std::to_string(length) + " times byte " +
+                               std::to_string(static_cast<unsigned char>(fill));
+      const std::string field = WrittenField({line, "next"});
+      EXPECT_EQ(ReadBack(field), line + "\nnext") << what;
+      ExpectCifLines(field, what);
     }
   }
 }
@@ -320,6 +394,24 @@
   std::ostringstream refused;
   EXPECT_EQ(WriteCifPeakBlock(again, refused, {"f", "f"}, kFilm, &cell),
             ConversionOutcome::ReadFailed);
+}
+
+// A header is the user's own text: it goes into the block encoded, so a line of it can neither end
+// its text field nor start a data block, and the rows after it are still there.
+TEST(CifBlocks, HeaderLinesGoIntoTheirBlocksEncoded) {
+  std::istringstream listing("Film one\n;data_other\n2-Theta d BG H Int\n30 2.9 1 1 500\n");
+  std::ostringstream peaks;
+  ASSERT_EQ(WriteCifPeakBlock(listing, peaks, {"f", "f"}, kFilm), ConversionOutcome::Converted);
+  EXPECT_NE(peaks.str().find("\n%3Bdata_other\n"), std::string::npos) << peaks.str();
+  EXPECT_EQ(peaks.str().find("\n;data_other"), std::string::npos) << peaks.str();
+  EXPECT_EQ(LoopRows(peaks.str(), "_pd_peak.intensity").size(), 1u);
+
+  std::istringstream profile("scan\xB0 at 100%\n20 50\n");
+  std::ostringstream points;
+  ASSERT_EQ(WriteCifProfileBlock(profile, points, {"p", "p"}, kFilm),
+            ConversionOutcome::Converted);
+  EXPECT_NE(points.str().find("scan%B0 at 100%25"), std::string::npos) << points.str();
+  EXPECT_EQ(LoopRows(points.str(), "_pd_proc.intensity_norm").size(), 1u);
 }
 
 TEST(CifBlocks, InputsTheConvertersRefuseAreRefused) {
